The quad painter tests repeat their own scaffolding. The code that reads a frame back from the surface, counts the pixels that differ between two frames, compares a frame with the bare background, and draws the renderer's own rotation as a reference is written out again wherever it is needed. The rotated copy test also builds a second texture without alpha in the middle of its body. This hides what the tests check, and a correction to one copy can miss the others. Have each of these written once, with the same cases, checks, bounds and messages as today.

The tests here draw a quad in two ways and require the two frames to be identical. That takes only a few operations: read the surface into a vector, count the differing pixels, and confirm that the quad changed the background at all. The present code writes these operations out at each use, so the assertions sit among loops that say nothing about quads.

Reading a frame back is the first repetition. `Drawn` and `DrawnTurned` both end with `SDL_RenderFlush`, a vector of `kSize * kSize` words and a `memcpy` per row. Only `Drawn` explains why the flush is needed and why the rows are copied one at a time. Someone reading `DrawnTurned` gets the same code without the reasons, and could take the flush for something optional.

Counting is the second. Three places declare `differ`, loop over the frame and expect zero: the solid fill test, the kept copy test and the changed picture test. Two more places paint the background, flush, walk the surface through a `reinterpret_cast` row pointer and add up `touched`. That walk is really a frame read followed by the same count, done on the surface's memory instead of on a captured vector.

I therefore want three small fixture helpers. `ReadFrame` flushes and returns the pixels, and it carries both explanations. `Differing` counts unequal pixels between two captured frames. `Touched` paints the background, reads it with `ReadFrame` and passes it to `Differing` together with the frame under test. With `Touched` built on the other two, the pitch arithmetic stays in one function.

Take the pixel at x = 10, y = 3. The present `touched` loop forms a row pointer at `surface->pixels` plus three pitches, reads `row[10]` and compares it with index 3 * 96 + 10 = 298 of the captured frame. Under the new lines, `ReadFrame` copies row 3 to index 288 onwards, so the same word lands at index 298, and `Differing` compares it with index 298 of the frame it was given. The pixel adds one to the count in both versions, or in neither.

A padded surface gives the same answer too. If the pitch were 400 bytes instead of 384, row 3 would start at byte 1200 in the present loops and in `ReadFrame` alike, and the 16 spare bytes of each row would never be compared. Every comparison now works on packed vectors, so the pitch matters only where the surface is read.

The reference drawing is the next repetition. Two tests create a painter named `plain`, switch off `KeepRotatedCopies` and draw one turned quad at time 0. I want that in a helper, `DrawnUnkept`, which takes the view and the turn. The painter then lives only for that one drawing, where today it stays alive until the end of the enclosing scope. Nothing uses it after its single frame, so the shorter life should make no difference to the pixels. The painter under test, `keeping`, stays in the test bodies, because its counters are exactly what those tests assert.

I considered hiding the whole comparison behind one helper that draws, compares and raises the expectation itself. I decided against it, because a failure would then be reported at a line inside the helper, and the messages with the frame number or the time would have to be passed in. If the helpers return plain numbers, `EXPECT_EQ` and `EXPECT_GT` stay in the test, next to their messages. GoogleTest will print the call instead of the variable name `differ` when an expectation fails, and that says more.

The texture without alpha is a different kind of clutter. It is built only once, but it takes up a good part of the rotated copy test before the table of cases begins: creating the texture, packing the texels, uploading them, setting the blend mode and assigning a new serial. I want it in a helper, `WithoutAlpha`, which takes the view and the picture's pixels, so that the test says in one line that it has the same picture in a window's format.

That move has one catch. The present code checks the new texture with `ASSERT_TRUE`, which contains a bare `return` and so does not compile in a function that returns a value. The helper therefore returns an empty `TextureView` when `SDL_CreateTexture` fails, and the test asserts on the returned view. `TextureView` converts to bool by whether its texture is set, so the test stops under the same condition as before, and nothing is uploaded to a null texture. The helper's comment says that the caller destroys the texture, because the cache knows nothing of it.

The packing has to stay as it is. A texel of red 14, green 22, blue 10 and alpha 148 becomes 14 << 16 | 22 << 8 | 10, which is 0x0E160A, in the present loop and in the helper. The serial is still the view's own plus 1000. That matters because, by the rules of `TextureView`, a serial names a set of pixels, and `QuadPainter` uses it to recognise a picture whose turned copy it keeps.

The solid fill test has one exception to preserve. The case called "under a pixel wide" is 0.74 pixels across and may rightly cover nothing, so it is excused from the check that something was drawn, though its two drawings must still agree. Today the background is painted and counted for that case as well, and the result is then ignored. If `Touched` is called inside the condition, that unused work goes away and the expectation is the same. I also want the comment there to name the excused case directly, since "That case" refers to nothing before it.

`Touched` does have a side effect: it paints over the frame on the surface. The present code does the same in the same places, and the frames being compared are already vectors of their own by then, so they are safe. `Drawn` and `DrawnTurned` both lift the clip before they return, and `DrawnTurned` lifts the viewport as well, so the background painted afterwards covers the whole frame.

No new test is needed, because the tests are the thing being tidied. What must hold is that every case still runs with the same bounds: zero differing pixels for each pair, more than 0 touched pixels in the fill test, more than 100 in the rotated one, and two kept draws with one kept copy after four frames. I would check the helpers once by hand, by altering a single pixel of a captured frame and seeing the count become 1, since a counter that always returned 0 would let every equality pass.

@@ -94,6 +94,32 @@
     }
   }
 
+  // How many pixels differ between two captured frames.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+
+  // The frame drawn so far, its rows one after another without padding.
+  std::vector<uint32_t> ReadFrame() {
+    // SDL queues its drawing commands. Until they are flushed, the surface may not hold the last
+    // of them yet.
+    SDL_RenderFlush(renderer);
+    std::vector<uint32_t> px(kSize * kSize);
+    // Rows are copied one at a time because the surface's pitch may be more than the 384 bytes of
+    // a row's pixels.
+    for (int y = 0; y < kSize; ++y) std::memcpy(&px[y * kSize], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, kSize * 4);
+    return px;
+  }
+
+  // How many pixels of a captured frame are not the bare background's. Paints the background
+  // over whatever the surface holds.
+  int Touched(const std::vector<uint32_t>& frame) {
+    PaintBackground();
+    return Differing(frame, ReadFrame());
+  }
+
   // The frame after drawing `view` as one quad over the background.
   std::vector<uint32_t> Drawn(const TextureView& view, const Affine2D& m, const Rect& local, Color tint, const SDL_Rect* clip) {
     PaintBackground();
@@ -103,14 +129,7 @@
     QuadPainter painter(renderer);
     painter.Quad(view, m, local, {}, tint);
     SDL_RenderSetClipRect(renderer, nullptr);
-    // SDL queues its drawing commands. Until they are flushed, the surface may not hold the quad
-    // yet.
-    SDL_RenderFlush(renderer);
-    std::vector<uint32_t> px(kSize * kSize);
-    // Rows are copied one at a time because the surface's pitch may be more than the 384 bytes of
-    // a row's pixels.
-    for (int y = 0; y < kSize; ++y) std::memcpy(&px[y * kSize], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, kSize * 4);
-    return px;
+    return ReadFrame();
   }
 
   // A rotated quad of `view` as a case places it: centred on `at`, its picture's pixels
@@ -148,10 +167,36 @@
     painter.Quad(view, m, {-w / 2, -h / 2, w, h}, {}, t.tint);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderFlush(renderer);
-    std::vector<uint32_t> px(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) std::memcpy(&px[y * kSize], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, kSize * 4);
-    return px;
+    return ReadFrame();
+  }
+  // The same frame with keeping switched off: the draw is the renderer's own rotation, which is
+  // the measure for the frames of a painter that keeps copies.
+  std::vector<uint32_t> DrawnUnkept(const TextureView& view, const Turn& t) {
+    QuadPainter plain(renderer);
+    plain.KeepRotatedCopies(false);
+    return DrawnTurned(plain, 0, view, t);
+  }
+
+  // The picture of `view`, whose pixels are `picture`, in a window's format (no alpha), as opaque
+  // pictures are made for one. Empty if the texture cannot be made; the caller destroys it.
+  TextureView WithoutAlpha(const TextureView& view, const Texture2D& picture) {
+    TextureView noAlpha = view;
+    noAlpha.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, view.width, view.height);
+    if (!noAlpha.texture) return {};
+    std::vector<uint32_t> texels;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+      // Packed as red, green and blue from the high byte down, to suit the texture's format. Alpha
+      // is dropped, so the clear columns show their colours here.
+      texels.push_back(uint32_t{picture.rgba[i]} << 16 | uint32_t{picture.rgba[i + 1]} << 8 | picture.rgba[i + 2]);
+    }
+    SDL_UpdateTexture(noAlpha.texture, nullptr, texels.data(), view.width * 4);
+    // This texture doesn't come from the cache, so its blend mode is set by hand.
+    SDL_SetTextureBlendMode(noAlpha.texture, SDL_BLENDMODE_BLEND);
+    noAlpha.opaque = true;
+    // The view was copied from the other one, serial included. A serial of its own keeps the two
+    // textures from passing for the same picture.
+    noAlpha.serial = view.serial + 1000;
+    return noAlpha;
   }
 
   NoPictures pictures;
@@ -217,22 +262,12 @@
     stretched.solid = false;
     const std::vector<uint32_t> filled = Drawn(solid, c.m, c.local, c.tint, c.clipped ? &clip : nullptr);
     const std::vector<uint32_t> blitted = Drawn(stretched, c.m, c.local, c.tint, c.clipped ? &clip : nullptr);
-    int differ = 0;
-    for (std::size_t i = 0; i < filled.size(); ++i) differ += filled[i] != blitted[i];
-    EXPECT_EQ(differ, 0);
-    PaintBackground();
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(Differing(filled, blitted), 0);
     // Two frames that both miss the quad would also be equal, so the filled frame is compared with
-    // the bare background too.
-    int touched = 0;
-    for (int y = 0; y < kSize; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < kSize; ++x) touched += row[x] != filled[y * kSize + x];
-    }
-    // That case is 0.2 * 3.7 = 0.74 pixels wide, so it may rightly cover no pixel at all. Its two
-    // drawings still have to agree.
+    // the bare background too. The case under a pixel wide is excused: at 0.2 * 3.7 = 0.74 pixels
+    // it may rightly cover no pixel at all. Its two drawings still have to agree.
     if (std::string_view(c.what) != "under a pixel wide") {
-      EXPECT_GT(touched, 0) << "the quad drew nothing to compare";
+      EXPECT_GT(Touched(filled), 0) << "the quad drew nothing to compare";
     }
   }
 }
@@ -243,23 +278,8 @@
   const auto picture = Varied(37, 23, 0);
   const TextureView view = cache->ForSprite(Sprite::FromTexture(picture, 1));
   ASSERT_TRUE(view);
-  // The same picture in a window's format (no alpha), as opaque pictures are made for one.
-  TextureView noAlpha = view;
-  noAlpha.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, view.width, view.height);
-  ASSERT_TRUE(noAlpha.texture);
-  std::vector<uint32_t> texels;
-  for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
-    // Packed as red, green and blue from the high byte down, to suit the texture's format. Alpha
-    // is dropped, so the clear columns show their colours here.
-    texels.push_back(uint32_t{picture->rgba[i]} << 16 | uint32_t{picture->rgba[i + 1]} << 8 | picture->rgba[i + 2]);
-  }
-  SDL_UpdateTexture(noAlpha.texture, nullptr, texels.data(), view.width * 4);
-  // This texture doesn't come from the cache, so its blend mode is set by hand.
-  SDL_SetTextureBlendMode(noAlpha.texture, SDL_BLENDMODE_BLEND);
-  noAlpha.opaque = true;
-  // The view was copied from the other one, serial included. A serial of its own keeps the two
-  // textures from passing for the same picture.
-  noAlpha.serial = view.serial + 1000;
+  const TextureView noAlpha = WithoutAlpha(view, *picture);
+  ASSERT_TRUE(noAlpha);
   struct Case {
     const char* what;
     Turn turn;
@@ -280,12 +300,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QuadPainter plain(renderer);
-    // With keeping switched off, every draw is the renderer's own rotation, which is the measure
-    // for the frames below.
-    plain.KeepRotatedCopies(false);
     const TextureView& drawing = c.picture ? *c.picture : view;
-    const std::vector<uint32_t> expected = DrawnTurned(plain, 0, drawing, c.turn);
+    const std::vector<uint32_t> expected = DrawnUnkept(drawing, c.turn);
     // Each case gets a new painter, so its counts start from nothing and no copy is left from the
     // case before.
     QuadPainter keeping(renderer);
@@ -293,21 +309,11 @@
     // and fourth from the kept copy, which makes two kept draws. All four are compared, so the
     // change from one way to the other must not show either.
     for (int frame = 1; frame <= 4; ++frame) {
-      const std::vector<uint32_t> drawn = DrawnTurned(keeping, frame / 60.0, drawing, c.turn);
-      int differ = 0;
-      for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != expected[i];
-      EXPECT_EQ(differ, 0) << "frame " << frame;
+      EXPECT_EQ(Differing(DrawnTurned(keeping, frame / 60.0, drawing, c.turn), expected), 0) << "frame " << frame;
     }
     EXPECT_EQ(keeping.keptDraws(), 2u) << "drawn from the kept copy from its third frame on";
     EXPECT_EQ(keeping.keptCount(), 1u);
-    PaintBackground();
-    SDL_RenderFlush(renderer);
-    int touched = 0;
-    for (int y = 0; y < kSize; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < kSize; ++x) touched += row[x] != expected[y * kSize + x];
-    }
-    EXPECT_GT(touched, 100) << "the quad drew little to compare";
+    EXPECT_GT(Touched(expected), 100) << "the quad drew little to compare";
   }
   // Made by the test and unknown to the cache, so it is freed here, while the renderer still
   // exists.
@@ -332,16 +338,11 @@
   // The view is asked for again because the earlier one stands for the texture made from the old
   // pixels.
   const TextureView changed = cache->ForSprite(sprite);
-  QuadPainter plain(renderer);
-  plain.KeepRotatedCopies(false);
-  const std::vector<uint32_t> expected = DrawnTurned(plain, 0, changed, turn);
+  const std::vector<uint32_t> expected = DrawnUnkept(changed, turn);
   // The new picture has to earn its copy afresh: two frames from the renderer, then one from the
   // new copy. With the one before the change that makes two kept draws.
   for (double now : {0.3, 0.4, 0.5}) {
-    const std::vector<uint32_t> drawn = DrawnTurned(keeping, now, changed, turn);
-    int differ = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != expected[i];
-    EXPECT_EQ(differ, 0) << "at " << now << " s";
+    EXPECT_EQ(Differing(DrawnTurned(keeping, now, changed, turn), expected), 0) << "at " << now << " s";
   }
   EXPECT_EQ(keeping.keptDraws(), 2u) << "the old copy, then the new picture's";
   // Neither drawn for the unseen time: both go, the old one soon after the change.
